The NVM read/write dialog logic states the same rules in several places. The full and the short notification each carry their own list of value types and signed conversions. Both kinds of read fill in the same command layout by hand, the check that a location is selected appears three times, and the failure text appears twice. Supporting a new value type, or correcting how one is displayed, therefore takes two matching changes, and missing one makes the two answers disagree. Please restructure this so that each of these rules is stated once. Displayed values, commands sent and messages shown must stay exactly as they are.

The core of the problem is in `OnNotify` and `OnShortNotify`. Both switch on `valueType`, and both know that type 1 is a signed 16-bit value, that type 2 is an unsigned 16-bit value shown signed, that type 7 is a boolean, and that types 3, 4, 5, 6, 8, 10, 11 and 12 use the 32-bit arm. The two lists agree today, but nothing in the code keeps them in step. If a type were added to one switch alone, the same location would show a number after one kind of answer and a dash after the other, and the compiler would not notice.

The two handlers differ in the shape of the union, not in the meaning of the type. The full record carries up to four values, under `arm1`, `arm2`, `arm3` or `boolPair`, whereas the short record has one value directly in its `arm`. So I separate the two questions. `ArmOf` answers which arm a type uses, and `RangeValues` and `SingleValue` each take their own record's fields out of that arm.

I considered one template that reads both unions, because that would leave a single switch. The field names do not line up, though: `v.arm.arm3.u32Value` in one record corresponds to `v.arm.u32Value` in the other, and the boolean arm has two values where the other range arms have four. A template would need accessors for every arm and would be harder to read than two short switches over a named enumeration. Those two switches have no `default`, so a compiler with switch warnings enabled can point out an arm that one of them forgets.

The signed display is the other half of the duplication. The present lines repeat a `static_cast` to `std::int16_t` or `std::int32_t` around every field except those of type 1. I put these casts into `Signed16` and `Signed32`, where one comment can explain that unsigned values are deliberately shown signed. Type 1 fields are already signed 16-bit values and go straight to `Number`, as they do now.

A full record of type 2 whose current value is 65535 shows that nothing moves. At present the value is cast to `std::int16_t` and printed as -1. Under the new code `ArmOf(2)` gives `kNatural`, `RangeValues` passes the field to `Signed16`, and the text is again -1. A short record of type 5 holding 4294967295 reaches the 32-bit case in both versions and also appears as -1.

Two cases must not be lost in a tidier form. A full record of type 7 has only two values, so its minimum and maximum are shown as "0", not as dashes. A type without a case, such as 9, shows dashes in all four fields of a full record and a dash as the current value of a short one. `ArmOf` returns `kNone` for such a type, and both functions then fall through to their dash result without reading the union.

Filling the view needs care, because the order of the temporary array in `OnNotify` is current, nominal, minimum, maximum, while the field assignments rely on bare subscripts. `ShownValues` names the four strings in that same order, and `Show` copies them across by name. The single read also clears five fields one after another. Passing an empty name and an empty `ShownValues` to `Show` has the same effect, and it still happens before the timer starts and before the command goes out.

The short record supplies neither a name nor limits. Its handler therefore passes the existing text "No Name in Current Sequence", the one value and three dashes to `Show`. The early return for a missing or empty record remains ahead of this, so such a record leaves the view alone. The logic tests already pass an empty short record, and that call must remain harmless.

Both kinds of read assemble the same parameter block: the client, the marking service, the module entry and a pair of indexes. `ReadCommand` now does this for both. The command code and the status pair remain arguments, because a single read uses 3 with `{3, 2}` and a range read uses 4 with `{4, 2}`. I do not derive the status from the code, since the fact that the first number matches in these two commands does not prove a rule of the protocol.

The calculation of the range end stays in `ReadLocation`. It differs between the engine and a module, so there is only one place that needs it and no duplication to resolve. With index 100 and length 10, `end` is still 109 for the engine and 110 for a module, and `ReadCommand` receives it ready-made. The choice between `kActionReply` and `kModuleReply` also stays next to the call.

The modify request has only one sender, but its layout belongs beside the read layout, so I move it to `ModifyCommand`. Its value type becomes the named constant `kModifyType`, still 5, and the value still goes into `u32Value`. The conversion through `NvmDecimal` stays in `ModifyLocation`, because it concerns the text of the field and not the command. A current value of "-1" is still sent as 4294967295. The comment that refers to the signed display now has to point at `Signed32`, since the cast is no longer in `OnNotify`.

The selection check is written once through a local copy in `SelectionChanged` and twice directly on `view_.selection`. All three accept an index from 0 up to, but not including, the size of `moduleLocations`. `HasSelection` states that test positively, and the callers return when it is false. With three entries, selection 2 passes and both 3 and -1 are rejected, exactly as now. In the two commands it remains ahead of `TakeData`, so a missing selection still does not produce the message about an invalid integer.

All the new helpers can be free functions in the anonymous namespace. They work on records, plain numbers or the public `View`, so they need no new member, and the class keeps its interface for the dialog and its tests. `kFailedText` joins the constants there and serves both the refused action and the expired timer. The order in those two paths matters and does not change: `StopWaiting` runs before the box for a refused action, and `awaiting_` is cleared before the box when the timer expires.

A test should feed the same raw value to both handlers for each known type and compare the current values, because agreement is the point of this work. It should also pin the "0" limits of type 7, the dashes of type 9 and the four-field order, using four different numbers. For the commands, recording the parameters of a single read, an engine range, a module range and a modify would show that the codes, statuses and indexes are the same as before.

@@ -24,11 +24,109 @@
 constexpr std::uint32_t kTkvClient = 18;
 constexpr std::uint32_t kMarkingService = 4;
 constexpr std::uint32_t kSuccess = 1;
+// The value type of every modify, one of those that ArmOf() puts in the 32-bit arm.
+constexpr std::uint32_t kModifyType = 5;
+constexpr const char* kFailedText = "NVM Operation Failed";
 
 std::string Number(long long v) { return std::to_string(v); }
+
+// Unsigned values are shown signed too, each as a decimal of its own width: 65535 in 16 bits and
+// 4294967295 in 32 bits both appear as -1.
+std::string Signed16(std::uint16_t v) { return Number(static_cast<std::int16_t>(v)); }
+std::string Signed32(std::uint32_t v) { return Number(static_cast<std::int32_t>(v)); }
+
+// Which arm of its union holds a value. The full and the short record use the same types.
+enum class ValueArm { kInteger, kNatural, kWord, kBoolean, kNone };
+
+ValueArm ArmOf(std::uint32_t valueType) {
+    switch (valueType) {
+        case 1: return ValueArm::kInteger;
+        case 2: return ValueArm::kNatural;
+        case 7: return ValueArm::kBoolean;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 8:
+        case 10:
+        case 11:
+        case 12: return ValueArm::kWord;
+        // A type without a case, 9 for example, shows dashes, since no arm is known to be valid.
+        default: return ValueArm::kNone;
+    }
+}
+
+// The texts of the four value fields.
+struct ShownValues {
+    std::string current, nominal, minimum, maximum;
+};
+
+ShownValues RangeValues(const orvelxdr::NVMRangeValue& v) {
+    switch (ArmOf(v.valueType)) {
+        case ValueArm::kInteger:
+            return {Number(v.arm.arm1.s16Value), Number(v.arm.arm1.s16Value2), Number(v.arm.arm1.s16Value3),
+                    Number(v.arm.arm1.s16Value4)};
+        case ValueArm::kNatural:
+            return {Signed16(v.arm.arm2.u16Value), Signed16(v.arm.arm2.u16Value2), Signed16(v.arm.arm2.u16Value3),
+                    Signed16(v.arm.arm2.u16Value4)};
+        case ValueArm::kWord:
+            return {Signed32(v.arm.arm3.u32Value), Signed32(v.arm.arm3.u32Value2), Signed32(v.arm.arm3.u32Value3),
+                    Signed32(v.arm.arm3.u32Value4)};
+        case ValueArm::kBoolean:
+            // This arm has two values, so the minimum and maximum are shown as 0.
+            return {Signed32(v.arm.boolPair.boolValue), Signed32(v.arm.boolPair.boolValue2), "0", "0"};
+        case ValueArm::kNone: break;
+    }
+    return {"-", "-", "-", "-"};
+}
+
+std::string SingleValue(const orvelxdr::NVMValue& v) {
+    switch (ArmOf(v.valueType)) {
+        case ValueArm::kInteger: return Number(v.arm.s16Value);
+        case ValueArm::kNatural: return Signed16(v.arm.u16Value);
+        case ValueArm::kWord: return Signed32(v.arm.u32Value);
+        case ValueArm::kBoolean: return Signed32(v.arm.boolValue);
+        case ValueArm::kNone: break;
+    }
+    return "-";
+}
+
+void Show(NvmApiLogic::View& view, const std::string& name, const ShownValues& values) {
+    view.name = name;
+    view.current = values.current;
+    view.nominal = values.nominal;
+    view.minimum = values.minimum;
+    view.maximum = values.maximum;
+}
+
+bool HasSelection(const NvmApiLogic::View& view) {
+    return view.selection >= 0 && view.selection < static_cast<int>(view.moduleLocations.size());
+}
 
 orvelxdr::DiagCommandParams Command(std::uint32_t code, orvelxdr::DiagRequestStatus status) {
     return NvmCommand(kMarkingService, code, status);
+}
+
+// The single and the range read differ in code and status, not in their parameters.
+orvelxdr::DiagCommandParams ReadCommand(std::uint32_t code, orvelxdr::DiagRequestStatus status,
+                                        const orvelxdr::ModuleEntry& entry, std::uint32_t start, std::uint32_t end) {
+    orvelxdr::DiagCommandParams p = Command(code, status);
+    p.diagCommandUnion.arm.diagCmd3Params = {kTkvClient, kMarkingService, entry, {start, end}};
+    return p;
+}
+
+// The value goes out in the 32-bit arm, whatever type the location was read as.
+orvelxdr::DiagCommandParams ModifyCommand(const orvelxdr::ModuleEntry& entry, std::uint32_t index,
+                                          std::uint32_t value) {
+    orvelxdr::DiagCommandParams p = Command(5, {5, 1});
+    orvelxdr::DiagCommandUnion_Arm5& c = p.diagCommandUnion.arm.arm5;
+    c.serviceId = kTkvClient;
+    c.serviceId2 = kMarkingService;
+    c.moduleEntry = entry;
+    c.u32Value = index;
+    c.nvmValue.valueType = kModifyType;
+    c.nvmValue.arm.u32Value = value;
+    return p;
 }
 
 }  // namespace
@@ -66,7 +164,7 @@
 
 void NvmApiLogic::SelectionChanged() {
     const int i = view_.selection;
-    if (i < 0 || i >= static_cast<int>(view_.moduleLocations.size())) return;
+    if (!HasSelection(view_)) return;
     // Entry 0, listed as "None", stands for the print engine.
     view_.module = i == 0 ? "PrintEngine" : ModuleKindText(modules_[static_cast<std::size_t>(i - 1)].moduleKind);
 }
@@ -96,26 +194,20 @@
 }
 
 void NvmApiLogic::ReadLocation() {
-    if (view_.selection < 0 || view_.selection >= static_cast<int>(view_.moduleLocations.size())) return;
+    if (!HasSelection(view_)) return;
     if (!TakeData()) return;
     const orvelxdr::ModuleEntry entry = Entry();
     if (!view_.readRange) {
         // The single-location read, answered by the machine's NVM notification on 1125. The values
         // of the location read before go: a Modify must not send them back as this one's.
-        view_.name.clear();
-        view_.current.clear();
-        view_.nominal.clear();
-        view_.minimum.clear();
-        view_.maximum.clear();
+        Show(view_, "", {});
         // The wait is set up before the command is sent, so that an answer or failure coming
         // quickly finds something to stop.
         awaiting_ = true;
         SetTimer(window_, kReadTimerId, kReadTimeoutMs, nullptr);
         calls_.SELVANERegisterForNotify(window_, kNotifyMessage, 3);
-        orvelxdr::DiagCommandParams p = Command(3, {3, 2});
         // The same index as start and end makes the range one location.
-        p.diagCommandUnion.arm.diagCmd3Params = {kTkvClient, kMarkingService, entry, {index_, index_}};
-        calls_.SELVANEPerformActionV1(window_, kActionReply, p);
+        calls_.SELVANEPerformActionV1(window_, kActionReply, ReadCommand(3, {3, 2}, entry, index_, index_));
         return;
     }
     calls_.SELVANERegisterForNotify(window_, kShortNotify, 2);
@@ -123,28 +215,19 @@
     // The end is worked out differently for the two targets: index 100 with length 10 gives 109
     // for the engine and 110 for a module.
     const std::uint32_t end = engine ? index_ + length_ - 1 : index_ + length_;
-    orvelxdr::DiagCommandParams p = Command(4, {4, 2});
-    p.diagCommandUnion.arm.diagCmd3Params = {kTkvClient, kMarkingService, entry, {index_, end}};
+    const orvelxdr::DiagCommandParams p = ReadCommand(4, {4, 2}, entry, index_, end);
     // A range read starts no timer. The engine's reply goes to the message that reports failures,
     // a module's to one that OnMessage() accepts without looking at it.
     calls_.SELVANEPerformActionV1(window_, engine ? kActionReply : kModuleReply, p);
 }
 
 void NvmApiLogic::ModifyLocation() {
-    if (view_.selection < 0 || view_.selection >= static_cast<int>(view_.moduleLocations.size())) return;
+    if (!HasSelection(view_)) return;
     if (!TakeData()) return;
-    orvelxdr::DiagCommandParams p = Command(5, {5, 1});
-    orvelxdr::DiagCommandUnion_Arm5& c = p.diagCommandUnion.arm.arm5;
-    c.serviceId = kTkvClient;
-    c.serviceId2 = kMarkingService;
-    c.moduleEntry = Entry();
-    c.u32Value = index_;
-    // The value goes out as type 5 in the 32-bit arm, whatever type the location was read as.
-    c.nvmValue.valueType = 5;
     // The cast keeps the low 32 bits, so a decimal of -1 is sent as 4294967295, the reverse of the
-    // signed display in OnNotify().
-    c.nvmValue.arm.u32Value = static_cast<std::uint32_t>(NvmDecimal(view_.current));
-    calls_.SELVANEPerformActionV1(window_, kActionReply, p);
+    // signed display in Signed32().
+    const std::uint32_t value = static_cast<std::uint32_t>(NvmDecimal(view_.current));
+    calls_.SELVANEPerformActionV1(window_, kActionReply, ModifyCommand(Entry(), index_, value));
 }
 
 void NvmApiLogic::DisplayList(int clientWidth) {
@@ -160,7 +243,7 @@
     if (status == kSuccess) return;
     // Stopping the timer before the box opens keeps one failed read from being reported twice.
     StopWaiting();
-    calls_.MessageBox(window_, "NVM Operation Failed", true);
+    calls_.MessageBox(window_, kFailedText, true);
 }
 
 void NvmApiLogic::StopWaiting() {
@@ -175,76 +258,14 @@
     StopWaiting();
     // Only the first item is shown, however many the record carries.
     const orvelxdr::NVMItem& item = record->nvmItemSeq.items[0];
-    view_.name = item.text ? item.text : "";
-    const orvelxdr::NVMRangeValue& v = item.nvmRangeValue;
-    std::string values[4];
-    // The type says which arm of the union holds the values. Each case fills them in the order
-    // current, nominal, minimum, maximum.
-    switch (v.valueType) {
-        case 1:
-            values[0] = Number(v.arm.arm1.s16Value), values[1] = Number(v.arm.arm1.s16Value2);
-            values[2] = Number(v.arm.arm1.s16Value3), values[3] = Number(v.arm.arm1.s16Value4);
-            break;
-        case 2:
-            // Each as a signed decimal of its own width.
-            values[0] = Number(static_cast<std::int16_t>(v.arm.arm2.u16Value));
-            values[1] = Number(static_cast<std::int16_t>(v.arm.arm2.u16Value2));
-            values[2] = Number(static_cast<std::int16_t>(v.arm.arm2.u16Value3));
-            values[3] = Number(static_cast<std::int16_t>(v.arm.arm2.u16Value4));
-            break;
-        case 7:
-            // This arm has two values, so the minimum and maximum are shown as 0.
-            values[0] = Number(static_cast<std::int32_t>(v.arm.boolPair.boolValue));
-            values[1] = Number(static_cast<std::int32_t>(v.arm.boolPair.boolValue2));
-            values[2] = values[3] = "0";
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 10:
-        case 11:
-        case 12:
-            // Unsigned values are shown signed here too: 4294967295 appears as -1.
-            values[0] = Number(static_cast<std::int32_t>(v.arm.arm3.u32Value));
-            values[1] = Number(static_cast<std::int32_t>(v.arm.arm3.u32Value2));
-            values[2] = Number(static_cast<std::int32_t>(v.arm.arm3.u32Value3));
-            values[3] = Number(static_cast<std::int32_t>(v.arm.arm3.u32Value4));
-            break;
-        default:
-            // A type without a case, 9 for example, shows dashes, since no arm is known to be
-            // valid.
-            for (std::string& s : values) s = "-";
-            break;
-    }
-    view_.current = values[0];
-    view_.nominal = values[1];
-    view_.minimum = values[2];
-    view_.maximum = values[3];
+    Show(view_, item.text ? item.text : "", RangeValues(item.nvmRangeValue));
 }
 
 // This record brings a value without name or limits, so a fixed text and dashes replace what an
 // earlier read left there. It does not end a single read's wait, which OnNotify() does.
 void NvmApiLogic::OnShortNotify(const orvelxdr::DiagNVMShortNotifyParameters* record) {
     if (!record || record->nvmValueSeq.count == 0 || !record->nvmValueSeq.items) return;
-    const orvelxdr::NVMValue& v = record->nvmValueSeq.items[0];
-    view_.name = "No Name in Current Sequence";
-    switch (v.valueType) {
-        case 1: view_.current = Number(v.arm.s16Value); break;
-        case 2: view_.current = Number(static_cast<std::int16_t>(v.arm.u16Value)); break;
-        case 7: view_.current = Number(static_cast<std::int32_t>(v.arm.boolValue)); break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 10:
-        case 11:
-        case 12: view_.current = Number(static_cast<std::int32_t>(v.arm.u32Value)); break;
-        default: view_.current = "-"; break;
-    }
-    view_.minimum = view_.maximum = view_.nominal = "-";
+    Show(view_, "No Name in Current Sequence", {SingleValue(record->nvmValueSeq.items[0]), "-", "-", "-"});
 }
 
 bool NvmApiLogic::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,7 +289,7 @@
             // opens, so that the wait is over by then.
             if (awaiting_) {
                 awaiting_ = false;
-                calls_.MessageBox(window_, "NVM Operation Failed", true);
+                calls_.MessageBox(window_, kFailedText, true);
             }
             return true;
         default: return false;
